ScopedCredentialStore only works when nested scopes end in the reverse of the order they began. If an earlier scope ends while a later one is still alive, the process drops the later scope's store at once. When the later scope ends, a store whose own scope is long over comes back and stays installed. A test could then reach the real Secret Service or another test's entries. Overlapping scopes should be able to end in any order: the newest live scope's store stays in use, and the store from before them all returns at the end.

The process keeps one store in the slot behind store_slot(), and ScopedCredentialStore borrows that slot. Its constructor exchanges the slot's content for the new store and keeps the old content in previous_. Its destructor moves previous_ back into the slot unconditionally. That is correct only for strictly nested lifetimes, and the comment in the constructor says so: nested scopes must end in reverse order. Nothing checks the rule, so breaking it silently installs the wrong store.

The rule is easy to break without noticing. Suppose a fixture holds its scope in a std::unique_ptr and assigns a fresh std::make_unique<ScopedCredentialStore>(b) to it. The new scope is constructed before the old one is destroyed, so the older scope ends first. Two scopes owned by different threads have no guaranteed order either. The mutex keeps each swap atomic, but it does nothing for the order in which the swaps are undone.

Take that assignment with an empty slot at the start. The first scope installs store A and keeps null in previous_. The second installs B and keeps A. Under the present lines, ending the first scope writes null into the slot, so the next credential_store() call creates a Secret Service store although the scope for B is still alive. Ending the second scope then writes A into the slot. A remains the process store although its scope has been over for some time.

The missing information is which scopes are alive and in what order they began. With that, the rule for an ending scope is short. If it is the newest one, the slot gets its previous_, exactly as today. If a later scope exists, the slot must be left alone, and the scope directly after it has to inherit its previous_, because what that later scope saved is a store that should not return. This is the same operation as unlinking a node from a linked list.

I therefore make the slot a small struct, StoreSlot, with the current store and a vector of live scopes, oldest first. The constructor appends this, and remove_scope erases it and returns the next entry or null. The destructor picks its target from that answer: the later scope's previous_ or the slot's store. In the example, ending the first scope now puts null into the second scope's previous_ and leaves B in the slot. Ending the second scope then puts null back, so lazy creation works as it did before either scope.

Longer chains follow the same rule. With scopes for A, B and C over an initial store P, ending B's scope first gives C's scope A as its previous_, while the slot keeps C. If A's scope ends next, C's scope inherits P, and P returns when C's scope ends. Only the direct successor needs updating, since any scope further along saved something that came after it.

An alternative is to have the destructor restore only when the slot still holds the store it installed. That would protect the later scope's store, but the later scope would still put A back at the end. It would also change what happens when set_credential_store is called inside a scope, because the scope would then no longer restore. Asserting on the order is another option, but it would turn the harmless unique_ptr assignment into a crash instead of making it work.

set_credential_store keeps its meaning. It replaces what the slot holds now, and the newest live scope still restores its own previous_ when it ends, so a store set in between lasts until then. The difference is that an older scope ending no longer overwrites it. The function now touches only the store member of the slot, and so does credential_store(), whose creation on null is unchanged. Its callers, such as the wallet key and wallet file code, need no change.

Lifetime needs some care because the vector holds raw pointers. The scope class deletes its copy operations and therefore has no implicit move, so the address taken in the constructor stays valid until the destructor runs. The struct stays a function-local static, and the constructor calls store_slot() before it completes. Even a scope with static storage is therefore destroyed before the slot. Both the list and the previous_ of another scope are touched only with g_store_mu held.

Appending to the vector can throw, so I do it before the exchange. If it fails, the slot still holds what it held and no scope has been listed. The other direction is safe, since finding and erasing a pointer needs no allocation. One visible side effect is that a store whose scope ends early is released at that moment if nobody else holds it, whereas today the later scope keeps it alive. Callers who fetched it through credential_store() have their own shared pointer and are unaffected.

Tests should pin down the out-of-order case with memory stores. I would install a base store, open scopes for A and B, end A's first, and expect credential_store() to return B and then the base store after B's scope ends. A second test should end the middle one of three scopes. A third should call set_credential_store inside the later scope and check that ending the older scope leaves that store in place. Reverse-order nesting deserves a check too, since its results must stay as they are.

@@ -1,23 +1,46 @@
 /*
  * Holds the one credential store the process uses, in a slot guarded by a mutex, and implements
  * the in-memory store for tests. Callers fetch the store through credential_store, while
- * set_credential_store and ScopedCredentialStore swap what the slot holds.
+ * set_credential_store and ScopedCredentialStore swap what the slot holds. The slot also lists the
+ * scopes that are alive, so that overlapping scopes may end in any order.
  */
 #include "wallet/credential_store.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvl {
 
 namespace {
 std::mutex g_store_mu;
-std::shared_ptr<CredentialStore>& store_slot() {
-  static std::shared_ptr<CredentialStore> s;
+
+// The store in use now, and the scopes that are still alive. Guarded by g_store_mu, as is the
+// previous store that each listed scope keeps.
+struct StoreSlot {
+  std::shared_ptr<CredentialStore> store;
+  // Oldest first. The last one is the scope that puts its previous store back into the slot.
+  std::vector<ScopedCredentialStore*> scopes;
+};
+
+// A scope calls this before its constructor finishes, so the slot outlives even a scope with
+// static storage.
+StoreSlot& store_slot() {
+  static StoreSlot s;
   return s;
+}
+
+// Takes a listed scope off the list. Returns the scope that began right after it, or null when it
+// was the newest one. Call with g_store_mu held.
+ScopedCredentialStore* remove_scope(const ScopedCredentialStore* scope) {
+  auto& scopes = store_slot().scopes;
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return next == scopes.end() ? nullptr : *next;
 }
 }  // namespace
 
 std::shared_ptr<CredentialStore> credential_store() {
   std::lock_guard l(g_store_mu);
-  auto& s = store_slot();
+  auto& s = store_slot().store;
   // Created on first use, and again after the slot was set to null. Callers get their own shared
   // pointer, so a store they hold outlives a swap.
   if (!s) s = make_secret_service_store();
@@ -26,19 +49,30 @@
 
 void set_credential_store(std::shared_ptr<CredentialStore> store) {
   std::lock_guard l(g_store_mu);
-  store_slot() = std::move(store);
+  // With scopes alive, this lasts until the newest of them ends and puts its previous store back.
+  // An older scope that ends first leaves it in place.
+  store_slot().store = std::move(store);
 }
 
 ScopedCredentialStore::ScopedCredentialStore(std::shared_ptr<CredentialStore> s) {
   std::lock_guard l(g_store_mu);
+  auto& slot = store_slot();
+  // Listed before the swap: if this throws, the slot still holds what it held.
+  slot.scopes.push_back(this);
   // The previous store may be null if none was needed yet; putting null back keeps the lazy
-  // creation working. Nested scopes must end in reverse order to restore the right store.
-  previous_ = std::exchange(store_slot(), std::move(s));
+  // creation working. An older scope that ends before this one replaces previous_ with its own.
+  previous_ = std::exchange(slot.store, std::move(s));
 }
 
 ScopedCredentialStore::~ScopedCredentialStore() {
   std::lock_guard l(g_store_mu);
-  store_slot() = std::move(previous_);
+  if (auto* later = remove_scope(this)) {
+    // A later scope is alive, so the slot stays as it is. What that scope saved belongs to this
+    // one, which is over, so it must put back what this scope would have put back.
+    later->previous_ = std::move(previous_);
+  } else {
+    store_slot().store = std::move(previous_);
+  }
 }
 
 Result<std::optional<std::string>> MemoryCredentialStore::get(std::string_view entry) {
